The display list tests hardly look at what a recording contains. The blend test checks only the size that GXEndDisplayList returns, so a list full of zeros would pass. The test of nested calls compares only the last of the four copies, and no test would notice a write past the end of the buffer. Please make these tests check the recorded bytes, run a recorded blend change and look at its decoded effect, and cover single values that no longer fit. Games replay these lists, so wrong contents matter as much as a wrong size.

The weakness shows first in RecordingUndoesShadowChangesAfterwards. It opens a 64-byte list, calls GXSetBlendMode(1, 2, 3, 0) and expects GXEndDisplayList to return 32. After that it looks at the shadow, the inDisplayList flag and the FIFO size, but the array itself is never read. A recorder that drops the blend load but still reports one padded block of 32 bytes passes this test. The array is not even initialised, so a failure of that kind leaves no trace.

The nested-call test is better, but it still has a gap. Four copies of the 8-byte list fill the 32-byte buffer, and a fifth call finds no room. The final check compares the 8 bytes at offset 24, which is the fourth copy. If the first three copies were damaged, that check would still succeed. The property that matters is that all 32 bytes are the four copies in order, so that is what I want to compare.

The second gap is common to the three recording tests. Each passes an array whose size is exactly the bound, so a write past that bound lands in whatever lies next on the stack. Whether such a write is noticed then depends on the stack layout or on a sanitizer. A recorder that works in a caller's buffer has the bound as its main safety promise, and the tests should be able to see it broken.

I solve this in the fixture. It gets one array of 96 bytes, which is longer than any list the tests open, and a BeginList that fills the whole array with 0xAA before it opens a list of the requested size at the front. The matching EndList calls GXEndDisplayList, checks that every byte from the bound onwards is still 0xAA, checks that the returned size is not above the bound, and returns the recorded bytes as a Bytes value. That type is already brought in at the top of the namespace. The larger bound I use is 64, so at least 32 guard bytes always remain.

The alternative is to declare a larger local array in each test and repeat the guard check there. That spreads the same fill and comparison over four or five tests, and the next test somebody writes would probably leave it out. With the check inside EndList, a test that records through the fixture gets it for free. I clamp the returned range with std::min, so that a wrong size shows up as a failed expectation and does not also make the helper read outside its own array.

In the blend test I keep the bound of 64 on purpose. With a bound of 32, padding to a multiple of 32 and padding to the end of the buffer would give the same answer, and the existing expectation of 32 would lose its meaning. The shadow, flag and FIFO checks stay as they are. I add one more: the blendMode in g_gxState after the recording equals the value from before it, because recording a change must not apply it to the decoded state.

The contents of the blend load need a test of their own. I could compare the raw register word, but that would tie the test to the way the setter packs its bits. Replaying the list is closer to what a game does. I record the same GXSetBlendMode(1, 2, 3, 0), pass the returned bytes to GXCallDisplayList outside any recording, and expect blendMode 1, blendSrcFactor 2 and blendDstFactor 3. Outside a recording that call decodes the list at once, so no extra drain is needed before reading g_gxState.

That replay also covers the padding. A blend load is a command byte and a four-byte word, so 27 of the 32 bytes passed to the call are padding, and the decoder has to accept them as well. Under the present test a block of 32 zero bytes is accepted, since only the number 32 is compared. Under the new test the same block leaves the blend factors as GXInit set them, which should be 4 and 5, and the expectations of 2 and 3 fail.

The other case worth pinning down is a single value that is too long for the remaining space. With a bound of 32, seven calls of GXCmd1u32 take 28 bytes and one GXCmd1u16 brings the list to 30. A further GXCmd1u32(0x0708090A) needs four bytes where two are left, so it has to vanish entirely. A GXCmd1u16(0x0B0C) after it still fits and ends the list at exactly 32 bytes. A last GXCmd1u8 finds no room at all.

The expected result is therefore the seven words, then 05 06, then 0B 0C. If the recorder split the long value, the last two bytes would be 07 08. If it closed the list at the first overflow, they would be zero padding. The final single byte probes the bound from the other side: if it were written anyway, it would land on the first guard byte and EndList would report it. Because the expected bytes are built with the highest byte first, the test also fixes the byte order of the raw writers.

The little-endian test changes least. It expects the recording to stay empty while the blend mode becomes 3, and I keep both expectations; the first now reads as EndList returning no bytes. For the nested calls, comparing the complete result with four concatenated copies includes both the old size check and the old comparison at offset 24, so nothing is lost there. The comment that mentions offset 24 has to change with it, and so does the summary at the top, which should name the replay and the bound check.

I leave the uneven vertex data test and the copy arithmetic alone, because neither records a list. The only new header is the one for std::array, since std::all_of and std::min come from the algorithm header that is already included. The behaviour under test does not change, so these cases should pass as soon as they compile. I would still break the recorder's length check once by hand, to confirm that the guard bytes catch it.

@@ -1,6 +1,7 @@
 /*
- * Covers recording of display lists, calls to other lists while recording, the warning for uneven
- * vertex data, and the line arithmetic of display copies. While a list is open, setters write into
+ * Covers recording of display lists, replay of a recorded list, calls to other lists while
+ * recording, the warning for uneven vertex data, and the line arithmetic of display copies. The
+ * fixture checks that no recording writes past its bound. While a list is open, setters write into
  * the caller's array, and GXEndDisplayList returns the padded size. The tests read that size, the
  * array, the register shadow or the decoded g_gxState, depending on where the effect has to
  * appear.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "gx_bytes.h"
 #include "log_capture.h"
@@ -39,46 +41,94 @@
     fifo::init();
     g_gxState = GXState();
   }
+
+  // Fills m_list with kUntouched and opens a list of `size` bytes at its front.
+  void BeginList(uint32_t size) {
+    m_bound = size;
+    m_list.fill(kUntouched);
+    GXBeginDisplayList(m_list.data(), size);
+  }
+  // Ends the recording, checks that nothing past the bound was written and returns the padded list.
+  Bytes EndList() {
+    const uint32_t size = GXEndDisplayList();
+    EXPECT_LE(size, m_bound);
+    EXPECT_TRUE(std::all_of(m_list.begin() + m_bound, m_list.end(),
+                            [](uint8_t byte) { return byte == kUntouched; }));
+    return Bytes(m_list.begin(), m_list.begin() + std::min(size, m_bound));
+  }
+
+ private:
+  static constexpr uint8_t kUntouched = 0xAA;
+  // Longer than any list the tests open, so that guard bytes follow the bound.
+  std::array<uint8_t, 96> m_list{};
+  uint32_t m_bound = 0;
 };
 
 TEST_F(GxDisplayListTest, RecordingUndoesShadowChangesAfterwards) {
-  uint8_t list[64];
   const uint32_t cmode0 = __gx->cmode0;
-  GXBeginDisplayList(list, sizeof list);
+  const uint32_t blendMode = g_gxState.blendMode;
+  BeginList(64);
   GXSetBlendMode(1, 2, 3, 0);
   EXPECT_TRUE(__gx->inDisplayList);
-  // The blend load is shorter than 32 bytes and is padded up to that size.
-  EXPECT_EQ(GXEndDisplayList(), 32u);
+  // The blend load is shorter than 32 bytes and is padded up to that size, not up to the bound.
+  EXPECT_EQ(EndList().size(), 32u);
   EXPECT_EQ(__gx->cmode0, cmode0);
   EXPECT_FALSE(__gx->inDisplayList);
   EXPECT_EQ(fifo::get_buffer_size(), 0u);
+  EXPECT_EQ(g_gxState.blendMode, blendMode);
+}
+
+TEST_F(GxDisplayListTest, ARecordedListTakesEffectWhenCalled) {
+  BeginList(64);
+  GXSetBlendMode(1, 2, 3, 0);
+  const Bytes recorded = EndList();
+  // Outside a recording the list is decoded at once, its zero padding included.
+  GXCallDisplayList(recorded.data(), static_cast<uint32_t>(recorded.size()));
+  EXPECT_EQ(g_gxState.blendMode, 1u);
+  EXPECT_EQ(g_gxState.blendSrcFactor, 2u);
+  EXPECT_EQ(g_gxState.blendDstFactor, 3u);
 }
 
 TEST_F(GxDisplayListTest, CallingAListWhileRecordingCopiesItWholeOrNotAtAll) {
   const uint8_t called[8] = {0x61, 0x41, 0, 0, 1, 0, 0, 0};
-  uint8_t list[32] = {};
-  GXBeginDisplayList(list, sizeof list);
+  BeginList(32);
   GXCallDisplayList(called, sizeof called);
   GXCallDisplayList(called, sizeof called);
   GXCallDisplayList(called, sizeof called);
   GXCallDisplayList(called, sizeof called);
   // Four copies of 8 bytes fill the 32-byte list exactly. This fifth one is dropped without ending
-  // the recording or spoiling the fourth copy, which is checked at offset 24.
+  // the recording or spoiling any of the four.
   GXCallDisplayList(called, sizeof called);  // no room left
-  EXPECT_EQ(GXEndDisplayList(), 32u);
-  EXPECT_TRUE(std::equal(called, called + 8, list + 24));
+  const Bytes copy(called, called + sizeof called);
+  EXPECT_EQ(EndList(), testing::Concat({copy, copy, copy, copy}));
 }
 
 TEST_F(GxDisplayListTest, LittleEndianListsRunAtOnceEvenWhileRecording) {
   // BP load of the blend register in host byte order: subtract blending.
   const uint8_t called[8] = {0x61, 0x01 | 1 << 3 | 1 << 4, 0x08, 0x00, 0x41, 0, 0, 0};
-  uint8_t list[32] = {};
-  GXBeginDisplayList(list, sizeof list);
+  BeginList(32);
   // Read low byte first, the four value bytes are 0x41000819. The list is decoded here and not
   // copied, so the recording stays empty with size 0 while the blend mode changes at once.
   GXCallDisplayListLE(called, 5);
-  EXPECT_EQ(GXEndDisplayList(), 0u);
+  EXPECT_EQ(EndList().size(), 0u);
   EXPECT_EQ(g_gxState.blendMode, 3u);
+}
+
+TEST_F(GxDisplayListTest, AValueThatDoesNotFitIsLostWhole) {
+  Bytes expected;
+  BeginList(32);
+  for (int i = 0; i < 7; ++i) {
+    GXCmd1u32(0x01020304);
+    testing::AppendBe(expected, 0x01020304, 4);
+  }
+  GXCmd1u16(0x0506);
+  testing::AppendBe(expected, 0x0506, 2);
+  // Two bytes are left: the long value must not be split, and a short one after it still fits.
+  GXCmd1u32(0x0708090A);
+  GXCmd1u16(0x0B0C);
+  testing::AppendBe(expected, 0x0B0C, 2);
+  GXCmd1u8(0x0D);  // no room left
+  EXPECT_EQ(EndList(), expected);
 }
 
 TEST_F(GxDisplayListTest, UnevenVertexDataIsReportedAtGXEnd) {
